The block value tests mostly use well-formed entries. They barely touch bytes that a damaged or foreign program can hold: nibbles above 9 in a digit field, a mode, quantity, unit or frequency source outside its range, or a zero encoder divisor. Storing a number too large or too small for its field is not tested here either. Please cover these cases, so that the stored values are shown to come through unchanged, the shown mode stays in its list, and a write keeps to the field's digits. Program behaviour must not change.

The tests around the decoder state a clear rule: stored values are not folded, and only the dialog settings and the shown mode are held to a range. What they lack is input that puts real pressure on that rule. An entry is just bytes, so a damaged or foreign program can carry any nibble anywhere. If someone later adds a well-meant clamp to the decoder, the present checks would catch it for a timer's mode and first base, but probably not for the other kinds.

The section on stored values shows the gap well. It compares a decoded timer with `DecodeTimer`, where `s.mode` and `s.base[0]` come out as 1, and then it ends. An analog block, an encoder block and a control block have their own fields with their own ranges, and none of them appears there. I extend that same test instead of starting a new one, because the rule in its comment is exactly the one I want to pin for these kinds.

For the analog block I store 0xF0 in `d[0]` and 0xAF in `d[6]`. The expected text is mode 15, quantity 0, unit 15 and both limits 0. Using the `Fields` text here checks all five values in one comparison, and it also shows that a listing prints what is stored. The A in 0xAF matters, because it proves that the high nibble of that byte does not leak into the unit.

The encoder block needs separate care, since its mode is stored one lower than it is read. A first byte of 0xF0 therefore gives mode 16, which looks odd but follows directly from reading without a limit. I also check that its second value stays 0 for an empty entry. That value is the divisor, and a zero there is treated as 1 when a register word is built, so it would be easy to move that rule into the decoder by mistake. For the control block, 0xF3 gives sources 15 and 3.

The shown mode is the opposite case, because here the limit is wanted. The table's present timer, counter and analog rows reach one or two steps past the list, or the full nibble for the analog kind. The new rows put 0xF0 on the timer, the counter and the encoder, where I expect 7, 4 and 2. They also put 0x0F on the four kinds with modes, where I expect 1 each time. With 0x0F, code that looked at the whole byte or at the low nibble would give a different answer, so these rows test the choice of nibble as well as the lower bound. Two more rows for `ElementKind::F` keep its result at 0 for both an empty and a full mode nibble.

In the five-digit test, the checks on `a` expect 12345 for the upper limit and 99 for the lower one, so the lower limit never gets past four digits. I reuse `g`, fill `d[1]` to `d[4]` with 0x99 and set `d[5]` to 0x09. The upper limit is then 9999 and the lower one 99999. Since the two results differ only by the shared byte, swapping its nibbles in the layout would make both checks fail.

Nibbles above 9 are the truly invalid input. `ReadSlot` weights each nibble by its decimal place without checking it, so the bytes 0x0A and 0xF0 give 10 times 100 plus 15 times 10, which is 1150. Two bytes of 0xFF give 16665. With 0xA0 in the shared byte, the analog upper limit becomes 101150, while the lower limit stays at 16665 because its nibble is 0. I call `ReadSlot` directly rather than the decoder, since the arithmetic lives there and a failure then points to the right function.

One could argue that such digits should be rejected or cut to 9. I do not want that here, because it would change what a listing shows for a damaged program and would hide the damage. The test only records the present reading, so that any later decision to reject such digits has to be a deliberate one.

The writing side has two different rules, and they are easy to confuse. A four-digit field keeps its lowest four digits, so 12345 in a timer preset is stored as 0x23 and 0x45. A five-digit field is held to its range, so 123456 becomes 99999 and -1 becomes 0. I start the analog case with 0x07 in `d[5]`. After the upper limit is written the byte has to be 0x97, and after the lower limit is written it has to be 0x90, which pins that each write leaves the other nibble alone. I check raw bytes instead of decoding them again, because a matching error in reading and writing could otherwise cancel out. I leave a negative four-digit value out, because I know of no stated rule for it.

The only other thing to adjust is the comment at the top, which speaks of decoding and named texts but not of writing. The expectations rest on the reading arithmetic and on the documented rules of `WriteSlot`, so the program itself needs no change. `BlockSlot`, `ByteLayoutOf`, `ReadSlot` and `WriteSlot` already come in through the block values header, so no new include is needed.

@@ -1,4 +1,4 @@
-// Function-block entries decoded as stored, and their named texts.
+// Function-block entries decoded as stored, their named texts, and numbers written into their digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,11 @@
   EXPECT_EQ(a.value[0], 12345);
   EXPECT_EQ(a.value[1], 99);
   EXPECT_EQ(a.unit, 2);
+  // The low nibble of d5 belongs to the lower limit alone.
+  g.d[1] = 0x99; g.d[2] = 0x99; g.d[3] = 0x99; g.d[4] = 0x99; g.d[5] = 0x09;
+  const BlockValues top = DecodeBlockValues(ElementKind::G, g);
+  EXPECT_EQ(top.value[0], 9999);
+  EXPECT_EQ(top.value[1], 99999);
 
   FunctionBlockEntry h;
   h.d[0] = 0x10;  // mode 2 is stored as 1
@@ -54,6 +59,18 @@
   EXPECT_EQ(c.value[2], 65000);
 }
 
+// A nibble above 9 is no decimal digit; it counts with the weight of its place, uncut.
+TEST(BlockValues, NibblesAboveNineCountWithTheirPlace) {
+  FunctionBlockEntry e;
+  e.d[1] = 0x0A; e.d[2] = 0xF0; e.d[3] = 0xFF; e.d[4] = 0xFF; e.d[5] = 0xA0;
+  const BlockByteLayout& timer = ByteLayoutOf(ElementKind::T);
+  EXPECT_EQ(ReadSlot(e.d, timer, BlockSlot::Value1), 1150);
+  EXPECT_EQ(ReadSlot(e.d, timer, BlockSlot::Value2), 16665);
+  const BlockByteLayout& analog = ByteLayoutOf(ElementKind::G);
+  EXPECT_EQ(ReadSlot(e.d, analog, BlockSlot::Value1), 101150);
+  EXPECT_EQ(ReadSlot(e.d, analog, BlockSlot::Value2), 16665);
+}
+
 // The coil dialog folds what it cannot show into its ranges; the stored values stay as they are.
 TEST(BlockValues, StoredValuesAreNotFolded) {
   FunctionBlockEntry t;
@@ -67,6 +84,23 @@
   EXPECT_EQ(s.mode, 1);
   EXPECT_EQ(s.base[0], 1);
   EXPECT_EQ(s.base[1], 3);
+
+  FunctionBlockEntry g;
+  g.d[0] = 0xF0;  // mode 15, quantity 0
+  g.d[6] = 0xAF;  // unit 15; the high nibble is no part of it
+  EXPECT_EQ(Fields(DecodeBlockValues(ElementKind::G, g)), "mode=15 quantity=0 unit=15 upper=0 lower=0 ");
+
+  FunctionBlockEntry h;
+  h.d[0] = 0xF0;  // read one higher than stored; the divisor stays 0
+  const BlockValues e = DecodeBlockValues(ElementKind::H, h);
+  EXPECT_EQ(e.mode, 16);
+  EXPECT_EQ(e.value[1], 0);
+
+  FunctionBlockEntry f;
+  f.d[0] = 0xF3;  // sources 15 and 3
+  const BlockValues c = DecodeBlockValues(ElementKind::F, f);
+  EXPECT_EQ(c.source[0], 15);
+  EXPECT_EQ(c.source[1], 3);
 }
 
 // The shown mode: the stored one held to the kind's list (T 1..7, C 1..4, G 1..3, H 1..2 with
@@ -80,7 +114,11 @@
   const Case cases[] = {{ElementKind::T, 0x00, 1}, {ElementKind::T, 0x70, 7}, {ElementKind::T, 0x90, 7},
                         {ElementKind::C, 0x40, 4}, {ElementKind::C, 0x50, 4}, {ElementKind::G, 0x25, 2},
                         {ElementKind::G, 0xF0, 3}, {ElementKind::H, 0x00, 1}, {ElementKind::H, 0x10, 2},
-                        {ElementKind::H, 0x30, 2}, {ElementKind::F, 0x12, 0}};
+                        {ElementKind::H, 0x30, 2}, {ElementKind::F, 0x12, 0},
+                        // the ends of the nibble; the low nibble is no part of the mode
+                        {ElementKind::T, 0x0F, 1}, {ElementKind::T, 0xF0, 7}, {ElementKind::C, 0x0F, 1},
+                        {ElementKind::C, 0xF0, 4}, {ElementKind::G, 0x0F, 1}, {ElementKind::H, 0x0F, 1},
+                        {ElementKind::H, 0xF0, 2}, {ElementKind::F, 0x00, 0}, {ElementKind::F, 0xF0, 0}};
   for (const Case& c : cases) {
     FunctionBlockEntry e;
     e.d[0] = c.d0;
@@ -88,5 +126,24 @@
   }
 }
 
+// A number too long for its field: four digits keep the lowest four, five are held to 0..99999.
+TEST(BlockValues, WrittenNumbersKeepToTheirDigits) {
+  FunctionBlockEntry t;
+  WriteSlot(t.d, ByteLayoutOf(ElementKind::T).At(BlockSlot::Value1), 12345);
+  EXPECT_EQ(t.d[1], 0x23);
+  EXPECT_EQ(t.d[2], 0x45);
+
+  FunctionBlockEntry g;
+  g.d[5] = 0x07;  // shared by both limits
+  WriteSlot(g.d, ByteLayoutOf(ElementKind::G).At(BlockSlot::Value1), 123456);
+  EXPECT_EQ(g.d[1], 0x99);
+  EXPECT_EQ(g.d[2], 0x99);
+  EXPECT_EQ(g.d[5], 0x97);
+  WriteSlot(g.d, ByteLayoutOf(ElementKind::G).At(BlockSlot::Value2), -1);
+  EXPECT_EQ(g.d[3], 0x00);
+  EXPECT_EQ(g.d[4], 0x00);
+  EXPECT_EQ(g.d[5], 0x90);
+}
+
 }  // namespace
 }  // namespace fv
